When the image is read back after programming, nothing is compared until the whole of it has arrived. A controller whose first block went wrong still has the rest of its flash read over a slow serial line. Meanwhile the log says those bytes are verified and the progress climbs to 1.0, and only then does the failure appear. Verification should fail as soon as a wrong block has been read back, with the same error text and image offset as today. The "Verified" log lines and the verifying progress should count only blocks that matched. Successful runs should behave as they do now.

The verify phase does two separate things in sequence. The first loop reads the flash block by block and appends each answer to `readBack`, and a second loop then walks all `n` offsets and throws `Stm32LoaderError` at the first byte that differs. No byte is judged until the last `readMemory()` has returned, so a fault in the first block is discovered no earlier than a fault in the last one.

That costs real time. A 256 KiB image is 1024 blocks of 256 bytes, and the port runs at 115200 baud with even parity, which is 11 bits per byte. Reading 262144 bytes back takes about 25 seconds of line time before any command overhead. If the byte at offset 0 is wrong, all of that is spent on a run that is already lost, and the user has to start again afterwards.

The second problem is that the output is misleading. Inside the read loop, the fine log line says "Verified %1 / %2 bytes" and `report` moves the verifying stage forward, although the bytes have only been read. In a failing run the log ends with every byte verified and the progress stands at 1.0 of the verifying stage, and then the exception says that verification failed.

A concrete case is a 600-byte image whose byte at offset 300 reads back wrong. The present lines read three blocks, of 256, 256 and 88 bytes. They report about 0.667, 0.833 and 1.0, and log 256, 512 and 600 bytes as verified. Only then does the comparison loop reach offset 300 and throw "Verification failed at offset 300".

With the new lines the first block matches, so 256 bytes are logged and 0.667 is reported. The second block starts at offset 256 and differs at its index 44, so `compareBlock` throws with 256 + 44 = 300, the same text as before. The third block is never requested, and neither the log nor the progress claims more than the first block.

The comparison therefore belongs inside the read loop, directly after `readMemory()` and ahead of both the log line and the report. Moving the existing byte loop there would work, but the loop would then need the block's start in the image, its flash address and its expected bytes. Today the write loop computes the start inline for `mid()`, the read loop computes it again to get the length, and `blockAddress` computes it a third time for the address. A comparison per block would add a fourth copy of that arithmetic.

I prefer to state the division into blocks once. `ImageBlocks` holds the image and answers how many blocks there are, and `at(i)` returns an `ImageBlock` with the offset, the address and the bytes. Both loops then work on the same description of block `i`, so what is compared is by construction what was written. The rounding in `count()` is the present formula, and its worked example with 600 bytes moves along with it.

Another possibility is to read each block back immediately after writing it, which would find a fault even sooner. That would interleave the writing and verifying stages and change the documented progress, where writing runs from 0.0 to 0.5 and verifying from 0.5 to 1.0. It would also change the order of commands on the wire for every successful run of more than one block. Keeping two passes gives most of the benefit and leaves a good run as it is.

I also considered rewriting a block that reads back wrong. Flash that has already been programmed generally needs an erase before it can take arbitrary data again, and the erase here covers the whole chip. Such a repair would be a different feature with its own failure cases, so a mismatch stays fatal.

For the comparison itself I use the `std::mismatch` overload that takes both end iterators. It stops at the first differing byte or at the end of the shorter range, and `compareBlock` throws whenever it stops before the end of the expected bytes. A short answer therefore still counts as a failure, as the present `offset >= readBack.size()` test makes it, and the offset given is the first missing byte if the earlier ones match. `readMemory()` probably always delivers the requested count or throws, so this is a safeguard. The overload needs `<algorithm>`, and `<cstdint>` goes in for the address type.

The short last block needs the same care as today. `writeMemory()` pads it with 0xFF to a multiple of four, and the padding must not be compared. `at()` takes the bytes with `mid()`, which stops at the end of the image, so the last block of a 600-byte image has 88 bytes, and exactly that many are requested. An empty image gives a count of zero, so neither loop runs and nothing is compared, just as now.

The progress values of a good run must not move. `fractionAfter(i)` divides `i + 1` by the count, and the callers multiply by 0.5 and, for verifying, add 0.5, in the same order as the present expressions. With four blocks, two written still give 0.25 and two read back still give 0.75. The fine log line takes its first number from `block.offset + readBack.size()`, which equals the accumulated size the old buffer had. That buffer is no longer needed, because each answer is dropped once it has been compared.

Stopping early should be safe for the conversation with the bootloader. The throw happens after a `readMemory()` has completed, so no answer ought to be outstanding at that moment. The exception leaves `programSequence` the way the present verification error does, only sooner, and the jump to the application still comes after the success message. The opening comment says that everything is read back and then compared, so it has to describe the new order.

A test should program a 600-byte image through a fake port that corrupts the byte at offset 300. It should check the error text, that exactly two read commands were sent, that no go command followed, and that no progress event reached 1.0. A second case with the fault in the 88-byte tail would pin the offset arithmetic of the last block. A clean run should still show the same progress sequence and read all three blocks.

@@ -1,10 +1,11 @@
 /*
  * Programs a whole image into an STM32 over its serial bootloader: synchronises, erases, writes
- * block by block, reads everything back, compares, and jumps to the flash base. programStm32Image
- * owns the port and the bootloader client and lends the client to programSequence, which runs the
- * steps strictly in order and leaves by exception on a failure or cancel. A cancel is honoured
- * only until the erase begins. After a failure the line is left to fall quiet before the exception
- * reaches the caller.
+ * block by block, reads the blocks back, compares each one as it arrives, and jumps to the flash
+ * base. A block that reads back wrong ends the sequence at once. programStm32Image owns the port
+ * and the bootloader client and lends the client to programSequence, which runs the steps strictly
+ * in order and leaves by exception on a failure or cancel. A cancel is honoured only until the
+ * erase begins. After a failure the line is left to fall quiet before the exception reaches the
+ * caller.
  */
 #include "flashing/stm32_program_image.h"
 
@@ -13,9 +14,10 @@
 #include "serial/line_quiet.h"
 #include "services/unsafe_section.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
-
-#include <memory>
 
 namespace hv::flashing {
 
@@ -42,9 +44,53 @@
     }
 };
 
-} // namespace
+// One block of the image: where it starts in the image and in flash, and the bytes that belong
+// there.
+struct ImageBlock {
+    qsizetype offset;
+    std::uint32_t address;
+    QByteArray bytes;
+};
 
-namespace {
+// The image cut into the blocks that are written and read back. Both passes take their blocks from
+// here, so what is compared is what was written.
+class ImageBlocks {
+public:
+    explicit ImageBlocks(const QByteArray &image) : m_image(image) {}
+
+    // Rounds up: 600 bytes give (600 + 255) / 256 = 3 blocks, the last at 0x08000200 with 88
+    // bytes.
+    qsizetype count() const
+    {
+        return (m_image.size() + Stm32Bootloader::kBlockLimit - 1) / Stm32Bootloader::kBlockLimit;
+    }
+
+    // The last block holds only what is left of the image.
+    ImageBlock at(qsizetype i) const
+    {
+        const qsizetype offset = i * Stm32Bootloader::kBlockLimit;
+        return ImageBlock{offset, Stm32Bootloader::kFlashBase + static_cast<std::uint32_t>(offset),
+                          m_image.mid(offset, Stm32Bootloader::kBlockLimit)};
+    }
+
+    // How much of a pass over the blocks is done once block i is.
+    double fractionAfter(qsizetype i) const { return static_cast<double>(i + 1) / static_cast<double>(count()); }
+
+private:
+    QByteArray m_image;
+};
+
+// Throws at the first byte that did not read back as written, or is missing from a short answer.
+// The offset in the text counts from the start of the image, not of the block.
+void compareBlock(const ImageBlock &block, const QByteArray &readBack)
+{
+    const auto differing =
+        std::mismatch(block.bytes.cbegin(), block.bytes.cend(), readBack.cbegin(), readBack.cend()).first;
+    if (differing != block.bytes.cend()) {
+        const qsizetype offset = block.offset + (differing - block.bytes.cbegin());
+        throw Stm32LoaderError(QStringLiteral("Verification failed at offset %1").arg(offset));
+    }
+}
 
 QCoro::Task<> programSequence(Stm32Bootloader &loader, QByteArray image, const Stm32ProgramContext &context)
 {
@@ -87,39 +133,31 @@
     log.info(QStringLiteral("Erase complete"));
 
     const qsizetype n = image.size();
-    // Rounds up: 600 bytes give (600 + 255) / 256 = 3 blocks, the last at 0x08000200 with 88
-    // bytes.
-    const qsizetype blocks = (n + Stm32Bootloader::kBlockLimit - 1) / Stm32Bootloader::kBlockLimit;
-    const auto blockAddress = [](qsizetype i) {
-        return Stm32Bootloader::kFlashBase + static_cast<std::uint32_t>(i * Stm32Bootloader::kBlockLimit);
-    };
+    const ImageBlocks blocks(image);
 
     report(FlashStage::writing, 0.0);
     log.info(QStringLiteral("Writing %1 bytes...").arg(n));
-    for (qsizetype i = 0; i < blocks; ++i) {
-        co_await loader.writeMemory(blockAddress(i), image.mid(i * Stm32Bootloader::kBlockLimit, Stm32Bootloader::kBlockLimit));
+    for (qsizetype i = 0; i < blocks.count(); ++i) {
+        const ImageBlock block = blocks.at(i);
+        co_await loader.writeMemory(block.address, block.bytes);
         // Writing fills the first half of the progress and verifying the second: with four blocks,
         // two written give 0.25 and two read back give 0.75.
-        report(FlashStage::writing, static_cast<double>(i + 1) / static_cast<double>(blocks) * 0.5);
+        report(FlashStage::writing, blocks.fractionAfter(i) * 0.5);
     }
 
     report(FlashStage::verifying, 0.5);
     log.info(QStringLiteral("Verifying..."));
-    QByteArray readBack;
-    readBack.reserve(n);
-    for (qsizetype i = 0; i < blocks; ++i) {
-        const int length = static_cast<int>(std::min<qsizetype>(Stm32Bootloader::kBlockLimit, n - i * Stm32Bootloader::kBlockLimit));
-        readBack.append(co_await loader.readMemory(blockAddress(i), length));
+    for (qsizetype i = 0; i < blocks.count(); ++i) {
+        const ImageBlock block = blocks.at(i);
+        // writeMemory() pads a short last block with 0xFF to a multiple of four, but only the
+        // image's own bytes are read back, so the padding is not compared.
+        const QByteArray readBack = co_await loader.readMemory(block.address, static_cast<int>(block.bytes.size()));
+        // Compared before it is logged or reported: a wrong block ends the run here, and the
+        // progress never counts it as verified.
+        compareBlock(block, readBack);
         if (log.isLoggable(services::LogLevel::Fine))
-            log.fine(QStringLiteral("Verified %1 / %2 bytes").arg(readBack.size()).arg(n));
-        report(FlashStage::verifying, static_cast<double>(i + 1) / static_cast<double>(blocks) * 0.5 + 0.5);
-    }
-
-    // writeMemory() pads a short last block with 0xFF to a multiple of four, but only the image's
-    // own n bytes are read back, so the padding is not compared.
-    for (qsizetype offset = 0; offset < n; ++offset) {
-        if (offset >= readBack.size() || readBack[offset] != image[offset])
-            throw Stm32LoaderError(QStringLiteral("Verification failed at offset %1").arg(offset));
+            log.fine(QStringLiteral("Verified %1 / %2 bytes").arg(block.offset + readBack.size()).arg(n));
+        report(FlashStage::verifying, blocks.fractionAfter(i) * 0.5 + 0.5);
     }
     log.info(QStringLiteral("Verification successful!"));
 
